When the highest vote count is the same at every angle voted for, as with a lone black speck on a 1-bit page, skew detection reports the first angle of the range. It should report 0, so that nobody straightens a page showing no direction.

The search over the accumulator keeps the first row holding a count greater than `best`, and the function returns that row's angle less 90. A page without votes leaves `bestRow` at -1 and gives 0. A single black pixel, however, normally casts one vote in each row that is voted for. Row 0 sets `best` to 1, no later row exceeds it, and the first angle of the range is returned as if a line had been found there. The command-line tool prints this value as the skew, so it looks like a measurement.

Take `first` = 700 and `f` = 10 with one black pixel near the centre. The present lines leave `bestRow` at 0 and return 700 / 10 - 90, which is -20. The new lines find the same peak of 1 in every voting row, so `tied` reaches `votingRows` and the result is 0. If one row peaks at 300 and the others stay lower, `tied` ends at 1 and that row's angle is returned as today.

I considered resolving every tie towards the horizontal, which would also give 0 for the speck. But real lines can probably tie over a few neighbouring angles because votes are rounded to cells, and that rule would shift their results. A minimum vote count would need a threshold that suits every page size. Testing for a tie across all the voting rows needs no tuning and leaves partial ties with their first row. Taking each row's peak with `std::max_element` picks the same row as the cell-by-cell comparison.

The last accumulator row receives no votes, so the comparison is with `votingRows` and not `2 * n`. If only one row is voted for, it would always tie with itself, so I leave that case returning its angle. A run of pixels too short to separate the angles of a narrow range also becomes 0, which is right for the same reason. Tests should pin down a central speck giving 0, a blank page still giving 0, and a long slanted line keeping its angle.

@@ -1,6 +1,6 @@
 // Skew detection of scanned pages: the picture reduced to a 1-bit edge picture (optionally at a smaller
 // width), the Hough transform of its black pixels over line angles around the horizontal, and the angle
-// of the strongest line less 90 degrees.
+// of the strongest line less 90 degrees; 0 when the picture favours none of the angles.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -89,15 +89,22 @@
         }
         ReportRow(Progress, y, H);
     }
-    int32_t best = 0, bestRow = -1;
+    // tied counts the rows whose highest cell equals best.
+    int32_t best = 0, bestRow = -1, tied = 0;
     for (int32_t i = 0; i < 2 * n; ++i) {
         const int32_t* counts = accumulator.GetPInteger(i, 0);
-        for (int32_t r = 0; r < columns; ++r)
-            if (counts[r] > best) {
-                best = counts[r];
-                bestRow = i;
-            }
+        const int32_t peak = *std::max_element(counts, counts + columns);
+        if (peak > best) {
+            best = peak;
+            bestRow = i;
+            tied = 1;
+        } else if (peak == best) {
+            ++tied;
+        }
     }
+    // The same highest count at every angle voted for, as a lone speck gives, shows no direction. The
+    // last row has no votes; a single voting row has nothing to be compared with and keeps its angle.
+    if (votingRows > 1 && tied == votingRows) return 0;
     // Without a single vote there is no line: 0, not the -90 of a page turned by a right angle.
     if (bestRow < 0) return 0;
     return double(first + bestRow) / f - 90;
